When train.pat is there but cannot be read, because it is a directory or access is denied, Foldwright only says "El archivo train.pat no existe.", which sends the user looking for a file that is in place. Standard error should also say why the file cannot be read. Likewise, a run in which some fold files could not be written ends with status 1 but no closing word on which folds are affected. It should end with a line on standard error that names those folds. Existing messages and exit statuses stay as they are.

Two failures in main are detected correctly but explained poorly. The first is the check of train.pat. A failed openFileForReading and a first fgetc that fails with ferror set both leave source null, and both lead to the single line "El archivo train.pat no existe." That line is true only when the file is missing. The comment above the fgetc check even names a case where it is false: some systems open a directory, and the read then fails. A file that the user has no permission to read gets the same wrong answer.

The second is the end of the run. The loop turns every false result of writeFold into one flag, allWritten, so the number of the failed fold is lost. writeFold has already reported the failure when it returns false, but assignFold prints a line per record for each later fold, so on a terminal that report can be far up the screen. The comment before the final return says that an incomplete split must not pass for a finished one, yet at that point only the exit status says so, and people rarely look at it in an interactive shell.

For the source file, I keep the Spanish line and add a second one after it, rather than replacing it. Scripts or tests probably match the existing text, and main already follows this pattern for a wrong call, where the Spanish line is followed by kUsageLine. The added line appears only when something named train.pat exists, so a plainly missing file gives the same output as now.

To tell a missing file from an unreadable one, I ask absolutePath, which returns an empty string when there is nothing at the path. I prefer that to testing lastErrorCode for particular values, because its documented numbering names 5 for denied access and 3 for a missing directory on the path, and leaves everything else to the system's own number. A directory gets its own wording through isDirectory, since the system's error for it may differ between hosts and can be as misleading as a denied access. Everything else is described with errorText.

The error code has to be taken at once. lastErrorCode probably reflects the most recent failure of the system, so I read it directly after the failed open, and in the other branch before fclose, which could overwrite it. The later calls to absolutePath and isDirectory then cannot disturb the value. One case must not change: for an empty train.pat, fgetc returns EOF without ferror, so source stays open and the run goes on as it does today.

For the folds, I replace the flag with a vector of the failed fold numbers. The loop still goes through all the folds after a failure, because one blocked output file says nothing about the others, and the status is still 1 when anything failed and 0 otherwise. On a full disk, though, nearly every fold may fail, and a count of hundreds would give an unreadable list. Consecutive numbers are therefore joined as first-last. Fold numbers are pushed in ascending order as i + 1, so comparing neighbours is enough.

Take a working directory in which train.pat is a directory. Today standard error gets "El archivo train.pat no existe." and the status is -1. With the new lines the same text and status remain, followed by "Foldwright: train.pat is a directory, not a file". If it is instead a file with denied access, the second line is "Foldwright: train.pat exists but cannot be read: " plus the text that errorText gives for the code.

Now take runs equal to 10, with folds 3, 7, 8 and 9 failing. At present the run ends with status 1 and main adds nothing of its own. Afterwards it still ends with status 1, and the last line on standard error is "Foldwright: 4 of 10 folds not fully written: 3, 7-9". I say "not fully written" because writeFold returns false when either of its two files fails, so one of the pair may be fine.

Tests should pin down that a missing train.pat gives only the Spanish line, and that a directory of that name gives both lines with status -1. For the folds, a directory called test3.pat placed in the way of a five-fold run should give status 1 and a closing line that names fold 3 alone. A clean run should print no closing line and return 0.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The stderr line for a train.pat that is there but cannot be read ("" when
+// there is none). `error` is the lastErrorCode() of the failed open or read.
+std::string unreadableSourceLine(int error) {
+  if (platform::absolutePath("train.pat").empty()) return "";
+  if (platform::isDirectory("train.pat")) return "Foldwright: train.pat is a directory, not a file";
+  return "Foldwright: train.pat exists but cannot be read: " + platform::errorText(error);
+}
+
+// The stderr line that names the folds with a file that could not be
+// written. `failed` is in ascending order; neighbours are joined, as in
+// "3, 7-9", so that a full disk does not give a list of hundreds.
+std::string failedFoldsLine(const std::vector<int32_t>& failed, int32_t runs) {
+  std::string folds;
+  for (size_t first = 0; first < failed.size();) {
+    size_t last = first;
+    while (last + 1 < failed.size() && failed[last + 1] == failed[last] + 1) ++last;
+    if (!folds.empty()) folds += ", ";
+    folds += std::to_string(failed[first]);
+    if (last > first) folds += "-" + std::to_string(failed[last]);
+    first = last + 1;
+  }
+  return "Foldwright: " + std::to_string(failed.size()) + " of " + std::to_string(runs) +
+         " folds not fully written: " + folds;
+}
+
 int finish(int status) {
   platform::flushConsole();
   return status;
@@ -28,13 +53,18 @@
   if (platform::answerInfoRequest(arguments, "Foldwright", foldwright::helpText)) return finish(0);
   // The source file is checked before the arguments are looked at.
   std::FILE* source = platform::openFileForReading("train.pat");
+  int sourceError = source ? 0 : platform::lastErrorCode();
   // Some systems open a directory for reading; the first read then fails.
   if (source && std::fgetc(source) == EOF && std::ferror(source)) {
+    sourceError = platform::lastErrorCode();  // before fclose can change it
     std::fclose(source);
     source = nullptr;
   }
   if (!source) {
     platform::printErrorLine("El archivo train.pat no existe.");
+    // That line is wrong about a file that is there: say what is the matter.
+    const std::string reason = unreadableSourceLine(sourceError);
+    if (!reason.empty()) platform::printErrorLine(reason);
     return finish(-1);
   }
   int32_t runs = 0;
@@ -64,15 +94,21 @@
   const std::string note = foldwright::foldCountNote(runs, set.patterns.size());
   if (!note.empty()) platform::printErrorLine(note);
   platform::printLine("R: " + std::to_string(runs));
-  bool allWritten = true;
+  std::vector<int32_t> failedFolds;
   set.trainingList.reserve(set.patterns.size());
   set.testList.reserve(set.patterns.size() / static_cast<size_t>(runs) + 1);
   for (int32_t i = 0; i < runs; ++i) {
     platform::printLine("i: " + std::to_string(i));
     foldwright::assignFold(set, runs, i + 1);
-    if (!foldwright::writeFold(set, i + 1)) allWritten = false;
+    if (!foldwright::writeFold(set, i + 1)) failedFolds.push_back(i + 1);
   }
   // A fold file that could not be written must not pass for a finished
-  // split: the user would train on missing or truncated folds.
-  return finish(allWritten ? 0 : 1);
+  // split: the user would train on missing or truncated folds. The report
+  // of the failure itself may be many progress lines back by now, so the
+  // folds are named once more at the end.
+  if (!failedFolds.empty()) {
+    platform::printErrorLine(failedFoldsLine(failedFolds, runs));
+    return finish(1);
+  }
+  return finish(0);
 }
